The pump tests run every case with a ping interval of zero, so nothing here checks how the relay carries out its keep-alive. The fakes could not show it either: the host's received and acknowledged byte counts are always 0. Please cover the keep-alive through the pump:

- a silent host is pinged once, then given up
- a host that takes nothing of a waiting frame is given up without a ping
- a host that answers pings, takes a frame slowly, or is not being read because the line is stalled is kept

Existing cases should still not wait on the clock.

The Harness builds its Pump with a PingInterval whose seconds are zero, and the comment above it says that these cases never wait on the clock. A zero interval turns the KeepAlive rule off, so no case that uses this Harness makes the pump send a ping or give a host up. The rule itself is a pure function of time and probably has tests of its own. The part left open is the wiring: the pump has to tell the rule what it heard, what was taken, when a frame waits and when the host is held back.

The fakes are the second half of the gap. FakeReceiver::bytes_received() returns 0 and FakeSender::bytes_acknowledged() returns 0, whatever happens. To the keep-alive, such a host never sends anything and never takes anything. If I only switched the interval on, every host would look dead, and I could test giving up but never keeping. The fakes therefore need to show progress before the interesting cases can exist.

PingInterval counts in std::chrono::seconds, so the shortest interval that turns the rule on is one second. Pump takes no clock from outside, and its header names std::chrono::steady_clock as its Clock, so a test cannot move time by hand. The new cases have to wait in real time. I accept a few seconds per test, because the alternative is a clock parameter in the pump, which would change another file for the sake of the tests.

The existing cases must not pay for this. I give Harness a constructor whose interval defaults to zero, so every plain `Harness h;` still gets the relay without a keep-alive, and only the new cases pass a one-second interval. The comment beside the pump has to change too, since it would no longer be true of all cases.

settle() is not enough for the new cases, because it calls io.poll(), which runs what is ready and returns without waiting for a timer. I want a companion that runs handlers until a condition holds or a limit passes. run_one_until() fits: it returns 0 both when the deadline passes and when the io_context has run out of work. A pump that ends early therefore ends the wait as well, instead of spinning until the limit.

For received bytes, the natural place to count is FakeReceiver::poll(), since that is where the fake reads its socket. Each item on on_socket adds its payload and two bytes for the shortest frame header. Take the message `binary("\x09z")` on the socket. Today bytes_received() is 0 before and after the poll, while with the count it goes from 0 to 4. The header bytes matter because a pong usually has an empty payload, and without them it would add nothing and would not look like a sign of life.

A pong also has to disappear in poll(). The real connection drops pongs and never hands them out, whereas the fake today moves everything from on_socket to arrived, so a pong would come out of take() as if it were a message. I erase pongs after counting them and leave the move that follows as it is. With an empty pong on the socket, the present poll() leaves one item in arrived and a count of 0. The new one leaves arrived empty and a count of 2.

The answer to a ping belongs in FakeHost, because only it holds both the sender and the receiver. With answers_pings set, its ping() lets the sender log the ping, puts a pong on the receiver's socket and calls notify(). The notify() is needed because the arrival wait sleeps on the Wakeup timer, which never expires by itself. Without it the pong would sit there unseen, and the host would be given up although it had answered.

For acknowledged bytes I want a host that is slow rather than dead. With takes_slowly set, each call to bytes_acknowledged() finds one byte more: 1 at the first call, 2 at the second. With the flag off it keeps returning 0. Growing on each look avoids tying the test to how often the pump asks, which is a detail I do not want to pin.

The giving-up cases share a table. An idle relay should log exactly one ping and then fail with the keep-alive's host_silent error. A relay whose frame is stuck should log no ping, because none can go out behind the frame, and fail with host_not_taking after abandoning that frame. In both rows the stage must be the host and no wait of the fakes may be left under way. I take the expected text from KeepAlive::failure() instead of copying its wording, so the test tells the two reasons apart without fixing the sentence a second time.

The host that answers is kept when a second ping goes out. An unanswered first ping would end the session at about two seconds with only one ping in the log, so reaching two pings proves that the pong was heard. I also check that takes stays 0, which shows that the pong did not pass for a message.

The slow host needs a check that something does not happen. A frame that makes no progress is given up after two intervals, so I run for 2.5 seconds, expect no outcome, expect the frame to be still in flight and expect no ping. Then I release the frame and wait for the ping that was overdue all along. This pins the order as well: the frame goes first and the ping follows it.

The held-back host is the easiest case to get wrong in the wiring. With no room on the line, the first message is held, and a second one larger than kQueuedBehindLimit stays with the host, so the pump stops reading it. The host cannot be heard then, and its silence must not count against it. After 2.5 seconds the relay should still run, and once the line has room both messages should be written in order. I do not assert whether a ping goes out while the host is held back, because the header only promises that silence is not judged.

The kept sessions need a proper ending. I end them through the StopRequest and expect "stopped" with no waits left, so that no keep-alive timer is pending when the Harness is destroyed. As for flakiness, load can only delay these cases: the positive waits have a limit of 20 seconds, and the negative ones expect a state that lateness alone should not break. I have not run any of this, so the actual durations still have to be checked.

@@ -177,7 +177,15 @@
         co_return Result<void>{};
     }
     bool sending() const { return in_flight; }
-    std::optional<std::uint64_t> bytes_acknowledged() const { return 0; }
+    // A slow host, not a dead one: each look finds one byte more acknowledged.
+    bool takes_slowly = false;
+    std::uint64_t acknowledged = 0;
+    std::optional<std::uint64_t> bytes_acknowledged() {
+        if (takes_slowly) {
+            ++acknowledged;
+        }
+        return acknowledged;
+    }
     void abandon() {
         abandoned = true;
         log.push_back("abandon");
@@ -203,10 +211,21 @@
     std::deque<Outcome> on_socket;
     std::string current;
     int takes = 0;
-
+    // The bytes poll() has read from the socket, each frame with a header of two bytes.
+    std::uint64_t received = 0;
+
+    // Pongs are counted and dropped, as the connection does: none is handed out.
     asio::awaitable<void> poll() {
         std::fill(current.begin(), current.end(), 'X');
         log.push_back("poll");
+        for (const Outcome& item : on_socket) {
+            if (item && *item) {
+                received += 2 + (*item)->payload.size();
+            }
+        }
+        std::erase_if(on_socket, [](const Outcome& item) {
+            return item && *item && (*item)->kind == ws::MessageKind::pong;
+        });
         std::move(on_socket.begin(), on_socket.end(), std::back_inserter(arrived));
         on_socket.clear();
         co_return;
@@ -220,8 +239,7 @@
         return ready() && arrived.front() && *arrived.front() ? (*arrived.front())->payload.size()
                                                               : 0;
     }
-    // The keep-alive is off in these cases: nothing needs to count.
-    std::uint64_t bytes_received() const { return 0; }
+    std::uint64_t bytes_received() const { return received; }
     bool end_arrived() const {
         return ready() && (!arrived.front() || !*arrived.front() ||
                            (*arrived.front())->kind == ws::MessageKind::close);
@@ -266,7 +284,16 @@
         return sender.start_binary_in_place(frame_with_headroom);
     }
     asio::awaitable<Result<void>> finish_send() override { return sender.finish_send(); }
-    asio::awaitable<Result<void>> ping() override { return sender.ping(); }
+    // Whether a pong comes to the socket for each ping, as from a live host.
+    bool answers_pings = false;
+    asio::awaitable<Result<void>> ping() override {
+        Result<void> pinged = co_await sender.ping();
+        if (answers_pings) {
+            receiver.on_socket.push_back(FakeReceiver::Item{ws::MessageKind::pong, ""});
+            receiver.wakeup.notify();
+        }
+        co_return pinged;
+    }
     bool sending() const override { return sender.sending(); }
     std::optional<std::uint64_t> bytes_acknowledged() override {
         return sender.bytes_acknowledged();
@@ -287,6 +314,9 @@
 
 // The pump over the three fakes, run on an io_context that the test turns by hand.
 struct Harness {
+    explicit Harness(std::chrono::seconds ping_every = std::chrono::seconds(0))
+        : ping_every(ping_every) {}
+
     // Starts the pump and lets it run until it waits for the fakes.
     void start() {
         asio::co_spawn(io, pump.run(), [this](const std::exception_ptr& thrown, SessionEnd ended) {
@@ -313,6 +343,27 @@
         return std::holds_alternative<Stopped>(*outcome) ? "stopped" : "success";
     }
 
+    // Lets the clock run, for what the keep-alive does by itself, until `done` holds or `limit`
+    // has passed. Whether `done` holds.
+    bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        io.restart();
+        while (!done() && io.run_one_until(deadline) > 0) {
+        }
+        return done();
+    }
+    auto pings() const { return std::ranges::count(log, "ping"); }
+    // Ends a relay that must still be running, so that no timer of its keep-alive is left.
+    void expect_running_then_stop() {
+        settle();
+        EXPECT_EQ(outcome_text(), "still running");
+        EXPECT_TRUE(stop.ask());
+        settle();
+        EXPECT_EQ(outcome_text(), "stopped");
+        EXPECT_EQ(wakeup.waits_under_way, 0);
+    }
+
+    std::chrono::seconds ping_every;
     asio::io_context io;
     Wakeup wakeup{io};
     Log log;
@@ -334,12 +385,12 @@
         }
     }};
     StopRequest stop;
-    // No keep-alive: these cases never wait on the clock.
+    // No keep-alive unless a case asks for it: the others never wait on the clock.
     Pump pump{line,
               host,
               frames,
               host_messages,
-              session::PingInterval{.seconds = std::chrono::seconds(0)},
+              session::PingInterval{.seconds = ping_every},
               stop};
     std::optional<SessionEnd> outcome;
 };
@@ -780,5 +831,98 @@
     }
 }
 
+// The keep-alive cases wait on the clock; the interval is set in whole seconds, so this is the
+// shortest one.
+constexpr std::chrono::seconds kPingEvery{1};
+// Longer than a host that shows no progress is kept, which is two intervals.
+constexpr std::chrono::milliseconds kPastGivingUp{2500};
+// Far more than any case needs: it only ends a wait for something that never comes.
+constexpr std::chrono::seconds kPatience{20};
+
+// How a session ends whose host is given up, in the keep-alive's own words.
+std::string given_up(KeepAlive::Due why) {
+    const KeepAlive rule(session::PingInterval{.seconds = kPingEvery},
+                         std::chrono::steady_clock::now());
+    return rule.failure(why).render();
+}
+
+TEST(pump_test, a_host_without_a_sign_of_life_is_given_up) {
+    struct Row {
+        const char* what;
+        bool frame_waits;
+        int pings;
+        KeepAlive::Due why;
+    };
+    const Row rows[] = {
+        {"an idle relay: its ping goes unanswered", false, 1, KeepAlive::Due::host_silent},
+        {"a frame waits: no ping can go out", true, 0, KeepAlive::Due::host_not_taking},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Harness t(kPingEvery);
+        if (row.frame_waits) {
+            t.sender.stuck = true;
+            t.line.reads.push_back(std::string("talk"));
+        }
+        t.start();
+        ASSERT_TRUE(t.run_until([&t] { return t.outcome.has_value(); }, kPatience));
+        EXPECT_EQ(t.outcome_text(), given_up(row.why));
+        const auto* failed = std::get_if<Failed>(&*t.outcome);
+        ASSERT_NE(failed, nullptr);
+        EXPECT_TRUE(failed->stage == FailureStage::host);
+        EXPECT_EQ(t.pings(), row.pings);
+        if (row.frame_waits) {
+            EXPECT_TRUE(t.sender.abandoned);
+        }
+        EXPECT_EQ(t.wakeup.waits_under_way, 0);
+    }
+}
+
+// An unanswered ping is the last one: a second shows that the pong was heard.
+TEST(pump_test, a_host_that_answers_its_pings_is_kept) {
+    Harness h(kPingEvery);
+    h.host.answers_pings = true;
+    h.start();
+    ASSERT_TRUE(h.run_until([&h] { return h.pings() == 2; }, kPatience)) << h.outcome_text();
+    h.expect_running_then_stop();
+    EXPECT_EQ(h.receiver.takes, 0);
+}
+
+// The ping falls due while the frame is under way, and goes out behind it.
+TEST(pump_test, a_host_that_takes_a_frame_slowly_is_kept_and_pinged_after_the_frame) {
+    Harness h(kPingEvery);
+    h.sender.stuck = true;
+    h.sender.takes_slowly = true;
+    h.line.reads.push_back(std::string("talk"));
+    h.start();
+    EXPECT_FALSE(h.run_until([&h] { return h.outcome.has_value(); }, kPastGivingUp))
+        << h.outcome_text();
+    EXPECT_TRUE(h.sender.in_flight);
+    EXPECT_EQ(h.pings(), 0);
+    h.sender.stuck = false;
+    h.settle();
+    ASSERT_TRUE(h.run_until([&h] { return h.pings() > 0; }, kPatience)) << h.outcome_text();
+    EXPECT_EQ(h.sender.sent, std::vector<std::string>{"\x07talk"});
+    h.expect_running_then_stop();
+}
+
+// A message too big for the queue behind a stalled line stays with the host, which is no longer
+// read and so cannot be heard: its silence does not count.
+TEST(pump_test, a_host_held_back_by_a_stalled_line_is_not_given_up_for_silence) {
+    Harness h(kPingEvery);
+    const std::string big(kQueuedBehindLimit, 'Q');
+    h.line.room = 0;
+    h.receiver.arrived.push_back(binary("\x00stuck"s));
+    h.receiver.arrived.push_back(binary("\x00"s + big));
+    h.start();
+    EXPECT_FALSE(h.run_until([&h] { return h.outcome.has_value(); }, kPastGivingUp))
+        << h.outcome_text();
+    EXPECT_EQ(h.receiver.takes, 1);
+    h.line.room = std::numeric_limits<std::size_t>::max();
+    h.settle();
+    EXPECT_EQ(h.line.written, "stuck" + big);
+    h.expect_running_then_stop();
+}
+
 }  // namespace
 }  // namespace korvex::session
